Check that an ad log keeps several unconfirmed transfers apart. A log can have more than one transfer awaiting confirmation, but its tests mostly follow a single one, so mixing up two batches of events could go unnoticed and events could be lost or sent twice. Cover pushing, restoring and discarding one transfer while another waits, the event bound with two transfers open, an archived log that holds two, and completeness while one is still open. Also check that changes to a copy leave its source alone. The ad log itself must not change.

An ad log holds its pending events in one list and the events of each unconfirmed transfer in a map keyed by the transfer's identifier. Nothing limits that map to one entry: a second push under another identifier, made before the server has confirmed the first, leaves two batches waiting side by side. So I want the tests to treat two open transfers as a normal state.

The present checks lean on a single transfer. The restore test ends by expecting `transmittedEvents()` to be empty and a second restore of "t" to report false. With only "t" in the log, an implementation that cleared the whole map on every restore would satisfy both expectations. The copy test compares `transmittedEvents().size()` with 1 and then the names under "t", and says nothing about what the source holds at that point.

The cost of such a mistake is real, because these batches are what gets reported. If restoring one transfer erased another, its events would be lost. If discarding one left its events in the log, they could be sent again. The first fault shows only when two identifiers are present, so that is the state the new cases have to build.

I first want one way to look at all transfers together. A small helper, `namesByTransfer`, turns `transmittedEvents()` into a map from identifier to event names, using the existing `names` builder with its trailing "-" for unsent events. Comparing the whole map catches a missing entry, an extra entry and an event under the wrong identifier in a single expectation. Separate lookups with `eventsWithTransferIdentifier` would need a size check as well, and a missing entry would have to be guarded before dereferencing the optional.

For pushing, I start with two clicks, push under "t", then log a "rendered" and two more clicks and push under "u". The scrub works on the pending events, so "t" should hold one "clicked" and "u" should hold "rendered" and "clicked". A scrub that looked across all transfers would wrongly remove the click from "u". Pushing a "requested" under "t" afterwards replaces that entry, and "u" has to stay as it was.

Restoring is where order matters, so it gets a table. The log holds "requested" under "t", "rendered" under "u" and a pending "clicked". Restoring "t" alone gives "requested", "clicked" and leaves "u" waiting. Restoring "u" alone gives "rendered", "clicked" and leaves "t" waiting.

Restoring both shows that each batch goes to the very front. Taking "u" first and then "t" gives "requested", "rendered", "clicked", which is the arrival order. Taking "t" first gives "rendered", "requested", "clicked". That second result is not chronological, but it follows from the header's promise that a transfer's events go back in front of the pending ones, and the log makes no promise to sort. I pin it as the present contract, so a later change to it has to be deliberate.

A restore can also bring two sendable clicks together in the pending list. A click at offset 10 is pushed and another at offset 20 is logged; after the restore, both are pending. The next push keeps the first, and only the offset can tell which one that is, since both read "clicked". The case therefore expects a single event with offset 10, meaning that the user's earliest click survives a failed upload.

The event bound needs the same treatment. `kMaximumEvents` is 200, so a quarter is 50. With 50 events under "t" and 50 under "u", offering 200 more should leave 100 pending. If only one transfer were counted, 150 would be taken. Restoring "t" moves 50 events without freeing any room, so one further event is refused and the pending list holds exactly 150. Discarding "u" frees its 50 places, and the pending list can then fill to 200.

I leave the log line for the full log out of that case. Whether the line may appear again after room has been made is not something the header spells out, and the count of held events is what matters here. I also do not extend the case to the byte bound, because the point is how transfers are counted, and the event count shows that with simple numbers.

In the copy test, comparing the whole map with a single "t" entry holding "requested" says everything the size check and the lookup say now. I then go in the other direction: the copy restores "t" and pushes everything under "u", an identifier the source uses too. The copy's "u" should read "requested", "rendered" while the source's "u" still reads "rendered", "clicked" and its session id is still 99. Using the same identifier on both sides is deliberate, because a shared map would then show up at once.

Archiving with two transfers deserves a case of its own rather than more lines in the existing loop over GUIDs, as it concerns what can be done with the log afterwards. The decoded log must show both entries and its pending "clicked". Discarding "t" and restoring "u" should then leave "rendered", "clicked" pending and no transfers. That covers an app that ends with two uploads unconfirmed and settles them at its next launch.

Completeness decides whether a log may be dropped, so reading it too early would lose events. With "t" and "u" open and nothing pending, the diagnostic should read `zeroEventsLeft(1), zeroTransferredEventsLeft(0)`. Discarding "t" must not be enough while "u" waits. Restoring "u" empties the transfers but makes its event pending, so the two values swap and the log is still not complete. Only pushing that event again and discarding the transfer completes it. I give this log a GUID of its own, "several", so that the diagnostic lines are clearly about it, and set the log level back to 1 at the end as the neighbouring test does.

All of these expectations follow from what the log's header promises, so they should hold with the program as it stands, and nothing outside the tests has to change. I avoid two points the header leaves open: what discarding an unknown identifier returns, and whether a transfer pushed with no events keeps a log from being complete. Pinning either would turn an accident of the implementation into a rule.

@@ -25,6 +25,16 @@
     return NSKeyedUnarchiver::unarchiveObjectWithData(*bytes).objectAs<VuderuAdLog>();
 }
 
+using NamesByTransfer = std::map<std::string, Names>;
+
+// The event names of every transfer awaiting confirmation, by identifier: one comparison covers
+// which transfers are open and what each of them carries.
+NamesByTransfer namesByTransfer(const VuderuAdLog& adLog) {
+    NamesByTransfer out;
+    for (const auto& [identifier, events] : adLog.transmittedEvents()) out[identifier] = names(events);
+    return out;
+}
+
 } // namespace
 
 // A log reads the session and the device's identifiers from the SDK's stores: each test has a
@@ -79,6 +89,19 @@
     EXPECT_FALSE(adLog->discardEventsWithTransferIdentifier(std::nullopt));
 }
 
+// The scrub looks at the pending events alone, so a click already in transfer "t" does not cost
+// "u" its own. Replacing the batch under "t" leaves "u" as it was.
+TEST_F(VuderuAdLogTest, EachTransferKeepsItsOwnClickAndItsOwnEvents) {
+    auto adLog = log(1, "g", {event(7), event(7)});
+    adLog->pushEventsForTransferWithIdentifier("t");
+    for (std::int32_t id : {5, 7, 7}) adLog->logAdEvent(event(id));
+    adLog->pushEventsForTransferWithIdentifier("u");
+    EXPECT_EQ(namesByTransfer(*adLog), (NamesByTransfer{{"t", Names{"clicked"}}, {"u", Names{"rendered", "clicked"}}}));
+    adLog->logAdEvent(event(1));
+    adLog->pushEventsForTransferWithIdentifier("t");
+    EXPECT_EQ(namesByTransfer(*adLog), (NamesByTransfer{{"t", Names{"requested"}}, {"u", Names{"rendered", "clicked"}}}));
+}
+
 // Restoring puts the transfer's events ahead of the event logged after the push. A second restore
 // of the same identifier finds nothing and reports false.
 TEST_F(VuderuAdLogTest, RestoringATransferPutsItsEventsBeforeLaterOnes) {
@@ -89,6 +112,49 @@
     EXPECT_EQ(names(adLog->adEvents()), (Names{"requested", "rendered", "clicked"}));
     EXPECT_TRUE(adLog->transmittedEvents().empty());
     EXPECT_FALSE(adLog->restoreEventsWithTransferIdentifier("t"));
+}
+
+// With two transfers open, a restore takes the named one only. Each restored batch goes to the
+// very front, so the order of the restores decides the order of the batches.
+TEST_F(VuderuAdLogTest, RestoringOneOfSeveralTransfersLeavesTheOthersWaiting) {
+    struct Row {
+        const char* name;
+        Names restored;
+        Names pending;
+        NamesByTransfer waiting;
+    };
+    const Row rows[] = {
+        {"the earlier alone", {"t"}, {"requested", "clicked"}, {{"u", Names{"rendered"}}}},
+        {"the later alone", {"u"}, {"rendered", "clicked"}, {{"t", Names{"requested"}}}},
+        {"the later, then the earlier", {"u", "t"}, {"requested", "rendered", "clicked"}, {}},
+        {"the earlier, then the later", {"t", "u"}, {"rendered", "requested", "clicked"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto adLog = log(1, "g", {event(1)});
+        adLog->pushEventsForTransferWithIdentifier("t");
+        adLog->logAdEvent(event(5));
+        adLog->pushEventsForTransferWithIdentifier("u");
+        adLog->logAdEvent(event(7));
+        for (const auto& identifier : row.restored) EXPECT_TRUE(adLog->restoreEventsWithTransferIdentifier(identifier));
+        EXPECT_EQ(names(adLog->adEvents()), row.pending);
+        EXPECT_EQ(namesByTransfer(*adLog), row.waiting);
+    }
+}
+
+// A restored click meets one logged since. The next push keeps the restored one, which is first;
+// the offsets tell the two apart.
+TEST_F(VuderuAdLogTest, APushAfterARestoreKeepsTheRestoredClick) {
+    auto adLog = log(1, "g", {event(7, true, 10)});
+    adLog->pushEventsForTransferWithIdentifier("t");
+    adLog->logAdEvent(event(7, true, 20));
+    EXPECT_TRUE(adLog->restoreEventsWithTransferIdentifier("t"));
+    EXPECT_EQ(names(adLog->adEvents()), (Names{"clicked", "clicked"}));
+    adLog->pushEventsForTransferWithIdentifier("u");
+    auto sent = adLog->eventsWithTransferIdentifier("u");
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front()->sessionStartTimeOffset(), 10);
 }
 
 // The bound counts pending and transferred events together. Half the maximum is pushed, so only
@@ -108,6 +174,28 @@
     EXPECT_EQ(names(adLog->adEvents()).back(), "clicked");
 }
 
+// Every open transfer counts towards the bound. A restore only moves events, so it makes no room;
+// a discard makes room for as many events as the transfer carried.
+TEST_F(VuderuAdLogTest, TheBoundCountsTheEventsOfEveryTransfer) {
+    const std::size_t quarter = VuderuAdLog::kMaximumEvents / 4;
+    auto adLog = log(1, "loop");
+    const auto logRendered = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) adLog->logAdEvent(event(5));
+    };
+    for (const char* identifier : {"t", "u"}) {
+        logRendered(quarter);
+        adLog->pushEventsForTransferWithIdentifier(identifier);
+    }
+    logRendered(VuderuAdLog::kMaximumEvents);
+    EXPECT_EQ(adLog->adEvents().size(), VuderuAdLog::kMaximumEvents - 2 * quarter);
+    EXPECT_TRUE(adLog->restoreEventsWithTransferIdentifier("t"));
+    logRendered(1);
+    EXPECT_EQ(adLog->adEvents().size(), VuderuAdLog::kMaximumEvents - quarter);
+    EXPECT_TRUE(adLog->discardEventsWithTransferIdentifier("u"));
+    logRendered(VuderuAdLog::kMaximumEvents);
+    EXPECT_EQ(adLog->adEvents().size(), VuderuAdLog::kMaximumEvents);
+}
+
 // Bytes are bounded as well as events: a parameter that would take an event past its bound stays
 // out (the event is kept), and a log stops taking events at its byte bound.
 TEST_F(VuderuAdLogTest, EventsAndLogsAreBoundedInBytes) {
@@ -162,8 +250,15 @@
     EXPECT_EQ(copy->requestedSessionId(), 10);
     EXPECT_EQ(copy->GUID(), "g");
     EXPECT_EQ(names(copy->adEvents()), Names{"rendered"});
-    ASSERT_EQ(copy->transmittedEvents().size(), 1u);
-    EXPECT_EQ(names(*copy->eventsWithTransferIdentifier("t")), Names{"requested"});
+    EXPECT_EQ(namesByTransfer(*copy), (NamesByTransfer{{"t", Names{"requested"}}}));
+
+    // Nor do changes to the copy reach the source, even under an identifier that both use.
+    EXPECT_TRUE(copy->restoreEventsWithTransferIdentifier("t"));
+    copy->pushEventsForTransferWithIdentifier("u");
+    copy->setSessionId(11);
+    EXPECT_EQ(namesByTransfer(*copy), (NamesByTransfer{{"u", Names{"requested", "rendered"}}}));
+    EXPECT_EQ(namesByTransfer(*source), (NamesByTransfer{{"u", Names{"rendered", "clicked"}}}));
+    EXPECT_EQ(source->sessionId(), 99);
 }
 
 // Archiving keeps the session id and the requested session id apart. It keeps a missing GUID apart
@@ -201,6 +296,25 @@
         EXPECT_TRUE(sent->at(2)->compareWithAdEvent(*event(34, true, 14)));
         EXPECT_EQ(names(restored->adEvents()), Names{"rendered"});
     }
+}
+
+// A log archived with two open transfers comes back with both, and each can still be settled in
+// its own way: "t" is discarded, "u" is put back.
+TEST_F(VuderuAdLogTest, AnUnarchivedLogSettlesEachOfItsTransfers) {
+    auto source = log(1, "g", {event(1)});
+    source->pushEventsForTransferWithIdentifier("t");
+    source->logAdEvent(event(5));
+    source->pushEventsForTransferWithIdentifier("u");
+    source->logAdEvent(event(7));
+
+    auto restored = roundTrip(source);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(namesByTransfer(*restored), (NamesByTransfer{{"t", Names{"requested"}}, {"u", Names{"rendered"}}}));
+    EXPECT_EQ(names(restored->adEvents()), Names{"clicked"});
+    EXPECT_TRUE(restored->discardEventsWithTransferIdentifier("t"));
+    EXPECT_TRUE(restored->restoreEventsWithTransferIdentifier("u"));
+    EXPECT_EQ(names(restored->adEvents()), (Names{"rendered", "clicked"}));
+    EXPECT_TRUE(restored->transmittedEvents().empty());
 }
 
 // The start date is reset at 1000.25 and the clock moves 1000.25 further. Both the session id and
@@ -257,6 +371,28 @@
     }
 }
 
+// One settled transfer does not complete a log while another waits. Restoring the last one makes
+// its event pending again, so the log is complete only once that event is pushed and discarded.
+TEST_F(VuderuAdLogTest, CompleteOnlyOnceTheLastTransferIsSettled) {
+    VuderuUtil::setLogLevel(2);
+    NSLogCapture capture;
+    auto adLog = log(1, "several", {event(1)});
+    adLog->pushEventsForTransferWithIdentifier("t");
+    adLog->logAdEvent(event(5));
+    adLog->pushEventsForTransferWithIdentifier("u");
+    EXPECT_FALSE(adLog->isComplete());
+    EXPECT_TRUE(capture.contains("GUID several, zeroEventsLeft(1), zeroTransferredEventsLeft(0) "));
+    EXPECT_TRUE(adLog->discardEventsWithTransferIdentifier("t"));
+    EXPECT_FALSE(adLog->isComplete());
+    EXPECT_TRUE(adLog->restoreEventsWithTransferIdentifier("u"));
+    EXPECT_FALSE(adLog->isComplete());
+    EXPECT_TRUE(capture.contains("GUID several, zeroEventsLeft(0), zeroTransferredEventsLeft(1) "));
+    adLog->pushEventsForTransferWithIdentifier("v");
+    EXPECT_TRUE(adLog->discardEventsWithTransferIdentifier("v"));
+    EXPECT_TRUE(adLog->isComplete());
+    VuderuUtil::setLogLevel(1);
+}
+
 // The diagnostic gives each condition as 0 or 1. With one event pending, only `zeroEventsLeft` is
 // 0. Pushing that event and then discarding the transfer leaves nothing pending, and the log
 // becomes complete.
